The X11 window code releases its Xlib resources by hand. `CreateX11Window` has to remember `XCloseDisplay` on the wrong-depth exit, and an exception before the surface takes over leaves the connection open. Which code owns the connection at a given moment is stated in comments and not in the types. `Show` also needs a small trick before `XDestroyImage` to keep its pixel buffer. Make the ownership of the display connection and of the image explicit, so that their release follows from scope. Windows, images and error messages must stay as they are.

`CreateX11Window` opens a connection with `XOpenDisplay` and keeps it in a raw `Display*`. From there the function is responsible for closing it, until the last assignment hands the same raw pointer to a `CX11Surface`. After that the destructor of the surface calls `XCloseDisplay`. The handover is real, but the code expresses it only in a comment, because both sides hold an ordinary pointer and the compiler cannot tell which of them is the owner.

The visible cost is the depth check. When the depth is not 24, the branch has to call `XCloseDisplay` itself before it fills in the error and returns `nullptr`. Any further check added between opening the display and creating the surface would need the same call. There is also a path that no branch covers: `CreateWindow` makes the layer's window object and `std::make_unique` allocates the surface, and if either throws, the raw pointer goes out of scope with the connection still open.

The image in `Show` has a related awkwardness. `XDestroyImage` frees the data pointer along with the structure, but here that pointer is the buffer of `m_Pixels`, so the code sets `ximage->data` to `nullptr` first. Nothing leaks there today, since no return lies between the `XPutImage` call and the release. Still, the rule that this image only borrows its pixels is a property of the image, and it is clearer attached to the type that owns the image than placed in the middle of the drawing code.

I use `std::unique_ptr` with two small deleters, one that closes a display and one that detaches the pixels and then destroys the image. `LayerWindow` already holds its surface in a `std::unique_ptr`, so the idiom is familiar in this program. A hand-written wrapper class for the connection would need its own move operations and would do nothing more. A cleanup label or a shared failure helper would tidy the early exit, but it would not help when an exception is thrown.

I leave the graphics context and the window as they are, released in the destructor body. Both need the connection as well as their own handle, so a deleter for either would have to carry a second copy of the display pointer, and `Window` is an integer identifier that does not fit `std::unique_ptr` naturally. Two calls in one destructor are easier to read than that machinery. The order stays right without effort: the destructor body runs first, and the members are destroyed after it, so `m_Display` closes the connection once the context and the window have been released through it.

The constructor needs some care. It now takes the owning pointer by value and moves it into `m_Display`, which leaves the parameter empty. The call to `XCreateGC` therefore has to read the connection from the member. Passing `display.get()` at that point would hand Xlib a null pointer, and the code would still compile, so I put a short comment there.

Take a display with a depth of 16. Under the present lines the branch calls `XCloseDisplay`, stores "the X11 display is not 24-bit TrueColor" when `error` is not null, and returns `nullptr`. Under the new lines the branch stores the same text and returns `nullptr`, and the local owner closes the connection as the function exits. The caller gets the same result, and the connection is closed once in both cases. The only shift is that the text is written before the close instead of after it.

Now take a 24-bit display where `CreateWindow` throws `std::bad_alloc`. Today the connection stays open for the rest of the process, because nothing refers to it any more. With the owning local, unwinding closes it, and the X server then normally destroys the window that was created over that connection. If `XOpenDisplay` returns null, the owner is empty, the existing test for a missing display still works on it, and the deleter does not run.

In `Show`, a 2 by 1 image gives two 32-bit words in `m_Pixels` and a row length of 8 bytes, both before and after. The one difference is that the image structure is now released at the end of the function, after `XFlush`, where today it is released before it. That is safe, because `XPutImage` has already taken what it needs from the image when it returns, and `XFlush` only sends the pending requests. When `XCreateImage` returns null, the early return still applies and there is nothing to release.

For callers nothing changes. The signature of `CreateX11Window` stays the same, and the header's promise that `DestroyWindow` closes the display still holds as long as destroying the window object destroys its surface, which `LayerWindow` suggests through its `std::unique_ptr` member. `CX11Surface` sits in an unnamed namespace, so its changed constructor concerns `CreateX11Window` alone. The owning pointer and the move need `<memory>` and `<utility>`, and I include both directly.

A test needs an X server, and a virtual one is enough. One case should run against a 16-bit screen and check for the null handle and the exact error text. Another should create a window on a 24-bit screen, present an image, read a pixel back from the window and destroy the handle. Running these under a memory checker would pin the part that matters most here: the pixel buffer is freed once, by its vector, and the connection is closed once, after the context and the window.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/window.h"
@@ -11,20 +13,36 @@
 
 namespace {
 
+// Owns a display connection and closes it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns an XImage that only borrows its pixels.
+struct BorrowingImageDeleter {
+    void operator()(XImage* image) const {
+        // XDestroyImage would otherwise free the pixels too.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowingImagePtr = std::unique_ptr<XImage, BorrowingImageDeleter>;
+
 // Shows window images on an X11 display. Creating a window opens a display connection for it,
 // checks the depth, maps the window and attaches a surface to a new handle. From then on the
 // surface owns the connection and the window. Each Show packs the image into 32-bit words and
 // sends them to the server.
 class CX11Surface final : public IWindowSurface {
 public:
-    CX11Surface(Display* display, Window window) : m_Display(display), m_Window(window) {
-        m_Gc = XCreateGC(display, window, 0, nullptr);
+    CX11Surface(DisplayPtr display, Window window) : m_Display(std::move(display)), m_Window(window) {
+        // The parameter is empty after the move, so the connection comes from the member.
+        m_Gc = XCreateGC(m_Display.get(), window, 0, nullptr);
     }
     ~CX11Surface() override {
-        // The context and the window are freed through the connection, so it has to close last.
-        XFreeGC(m_Display, m_Gc);
-        XDestroyWindow(m_Display, m_Window);
-        XCloseDisplay(m_Display);
+        // The context and the window are freed through the connection; m_Display closes it after this body.
+        XFreeGC(m_Display.get(), m_Gc);
+        XDestroyWindow(m_Display.get(), m_Window);
     }
 
     void ClientSize(int& width, int& height) override {
@@ -32,7 +50,7 @@
         int x, y;
         unsigned w, h, border, depth;
         // If the query fails, both values stay as the caller set them, so the present size stands.
-        if (XGetGeometry(m_Display, m_Window, &root, &x, &y, &w, &h, &border, &depth)) {
+        if (XGetGeometry(m_Display.get(), m_Window, &root, &x, &y, &w, &h, &border, &depth)) {
             width = int(w);
             height = int(h);
         }
@@ -49,21 +67,20 @@
             // Bytes 0x12, 0x34, 0x56 become 0x00123456; the fourth byte is dropped.
             m_Pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
-        XImage* ximage = XCreateImage(m_Display, DefaultVisual(m_Display, DefaultScreen(m_Display)), 24, ZPixmap, 0,
-                                      reinterpret_cast<char*>(m_Pixels.data()), unsigned(image.width),
-                                      unsigned(image.height), 32, image.width * 4);
+        Display* const display = m_Display.get();
+        const BorrowingImagePtr ximage(XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24,
+                                                    ZPixmap, 0, reinterpret_cast<char*>(m_Pixels.data()),
+                                                    unsigned(image.width), unsigned(image.height), 32,
+                                                    image.width * 4));
         if (!ximage) {
             return;
         }
-        XPutImage(m_Display, m_Window, m_Gc, ximage, 0, 0, 0, 0, unsigned(image.width), unsigned(image.height));
-        // XDestroyImage would otherwise free the vector's buffer.
-        ximage->data = nullptr;  // the pixels are ours
-        XDestroyImage(ximage);
-        XFlush(m_Display);
+        XPutImage(display, m_Window, m_Gc, ximage.get(), 0, 0, 0, 0, unsigned(image.width), unsigned(image.height));
+        XFlush(display);
     }
 
 private:
-    Display* m_Display;
+    DisplayPtr m_Display;
     Window m_Window;
     GC m_Gc;
     std::vector<uint32_t> m_Pixels;
@@ -72,31 +89,30 @@
 }  // namespace
 
 HWND CreateX11Window(int width, int height, const char* title, std::string* error) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         if (error) {
             *error = "cannot open the X11 display";
         }
         return nullptr;
     }
-    const int screen = DefaultScreen(display);
+    const int screen = DefaultScreen(display.get());
     // Show builds 24-bit images, and XPutImage needs the depth of the window to match.
-    if (DefaultDepth(display, screen) != 24) {
-        XCloseDisplay(display);
+    if (DefaultDepth(display.get(), screen) != 24) {
         if (error) {
             *error = "the X11 display is not 24-bit TrueColor";
         }
         return nullptr;
     }
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
-                            BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, title ? title : "Oribane");
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = XCreateSimpleWindow(display.get(), RootWindow(display.get(), screen), 0, 0, unsigned(width),
+                                              unsigned(height), 0, BlackPixel(display.get(), screen),
+                                              BlackPixel(display.get(), screen));
+    XStoreName(display.get(), window, title ? title : "Oribane");
+    XMapWindow(display.get(), window);
+    XSync(display.get(), False);
     HWND handle = CreateWindow(width, height);
-    // The surface now closes the display, when the handle is destroyed.
-    handle->surface = std::make_unique<CX11Surface>(display, window);
+    // The connection passes to the surface, which closes it when the handle is destroyed.
+    handle->surface = std::make_unique<CX11Surface>(std::move(display), window);
     return handle;
 }
 
